The reconnect tests describe a client that heals within its first wait, and the scripted server has no way to return on its port after it stops listening. Nothing here therefore covers an outage that outlasts the first try. The Cancel case checks only the client's own state, not whether a server that is back gets a connection. Please cover both. After a failed first try, the status bar should announce the second one, and that try should bring both observed games back in their windows without a message box. After Cancel, a returning server should be left alone.

The opening comment promises that the client "reconnects within its first wait", which is the easy outage: the connection breaks but the server is still listening. A real server restart is different, because for some seconds nobody listens on the port and the first try is refused. The session's reconnect header describes growing waits of 1, 2, 4 seconds and so on for this situation. The second wait deserves a test over real sockets, because it depends on the client noticing a refused connection and keeping the list of games to observe again.

The obstacle is the scripted server. The Cancel case takes it away with `server->listener.close()` followed by `server->peers.back()->abort()`, and that is final. `QTcpServer::serverPort()` answers 0 once the server has stopped listening, so a test that wants the server back must have saved the port first. I give `DroppingServer` a `goAway` that saves the port, closes the listener and aborts the newest connection, and a `comeBack` that listens on the saved port again. The order inside `goAway` matters: the listener closes before the connection drops, so no try can slip in between.

I considered a server that keeps listening and hangs up on the first new connection before the login. That exercises a try that connects and then fails while logging in, which is a different failure and not what a stopped server looks like. A second `DroppingServer` is no use either, because it would listen on another port while the client goes back to the one it remembers. Listening again on the same port matches a restart, and Qt allows address reuse for a listening server on Unix, so connections left over from before should not block it.

For the new case, suppose the server goes away just after the fixture has logged in, with games 7 and 9 observed. The first try is due after one second and is refused. The client then waits again, and the label should contain "(try 2 of 9)", where the 9 comes from `kReconnectTries`. At that moment `received.size()` is still 1 and `reconnectStatus` reports `tryNumber` 2. Only then does the server come back, so the second try, due about two seconds later, has somebody to talk to.

Waiting for the label text, not for a fixed time, keeps the test independent of how the one-second tick falls. The tick both starts a try and notices that it failed, so the exact moment can shift by about a second. The default limit of `waitFor`, ten seconds, leaves ample room for that.

Once the second connection has sent "observe 9\r\n", I check what matters to the user. `findLive(7)` and `findLive(9)` must return the same `CGame` pointers as before the outage, the list must still hold 2 games, and the indicator must be hidden. `desktop.boxes` must also be empty: the session code promises that a failing try is told on the terminal alone, and a refused connection is where a stray message box would most likely appear.

The Cancel case has a related gap. It ends with the indicator hidden and `reconnectStatus(context()).active` false, yet both values are the client's own account of itself. With the listener closed for good, a try that still ran after Cancel would reach nobody and go unnoticed. With the new lines the server returns after the click, the event loop turns for 2500 milliseconds, longer than the one-second first wait, and `received.size()` must still be 2: the fixture's connection and the one made by hand. A try that survived Cancel would make it 3.

The existing assertions all stay, and the Cancel case now takes the server away through `goAway`, which does the same two steps in the same order. The cost is running time: 2.5 seconds more for the Cancel case and probably four to six seconds for the new one. I accept that, since these waits are what is under test and the program runs here on its real clock. The opening comment needs to mention the longer outage and the returning server, because it currently speaks of the first wait alone.

@@ -1,7 +1,8 @@
 // The program over loopback against a scripted server that drops the connection: the
-// client reconnects within its first wait, logs in and observes its games again (into the
-// windows it had), showing the wait with Cancel on the status bar; the user's Disconnect
-// never reconnects.
+// client reconnects within its first wait, or at the next try when the server stays away
+// longer, logs in and observes its games again (into the windows it had), showing the wait
+// with Cancel on the status bar; the user's Disconnect never reconnects, and after Cancel
+// a server that comes back is left alone.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,18 @@
             });
         });
     }
+    // Stops listening, then drops the newest connection: every try is refused until comeBack.
+    void goAway()
+    {
+        port = listener.serverPort(); // 0 once closed
+        listener.close();
+        peers.back()->abort();
+    }
+    // Listens again where the client knows the server.
+    void comeBack() { EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, port)); }
+
     QTcpServer listener;
+    quint16 port = 0; // kept by goAway
     std::vector<QTcpSocket*> peers;
     std::vector<std::string> received; // per connection
 };
@@ -119,6 +131,30 @@
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front();
 }
 
+TEST_F(ReconnectFlow, AServerAwayPastTheFirstTryIsFoundByTheSecond)
+{
+    const model::CGame* seven = context().gameList.findLive(7);
+    const model::CGame* nine = context().gameList.findLive(9);
+    server->goAway();
+
+    // The first try is refused; the status bar then announces the second.
+    const QLabel* label = alerts().indicator()->findChild<QLabel*>();
+    const QString second = QStringLiteral("(try 2 of %1)").arg(session::kReconnectTries);
+    ASSERT_TRUE(waitFor([&] { return label->text().contains(second); })) << label->text().toStdString();
+    EXPECT_EQ(session::reconnectStatus(context()).tryNumber, 2);
+    EXPECT_EQ(server->received.size(), 1u);
+
+    server->comeBack();
+    ASSERT_TRUE(waitFor([&] { return server->received.size() == 2 &&
+                                     server->received[1].find("observe 9\r\n") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] {
+        return context().gameList.findLive(7) == seven && context().gameList.findLive(9) == nine;
+    }));
+    EXPECT_EQ(context().gameList.size(), 2u) << "no window opened twice";
+    EXPECT_FALSE(alerts().indicator()->isVisible());
+    EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front();
+}
+
 TEST_F(ReconnectFlow, TheUsersDisconnectNeverReconnectsAndCancelStopsTheTries)
 {
     app->mainFrame()->action(QStringLiteral("actionDisconnect"))->trigger();
@@ -130,12 +166,15 @@
     // Connected again by hand; this time the server goes away and the user cancels.
     app->clientSession()->connectTo({"127.0.0.1", server->listener.serverPort(), "tester", "pw"});
     ASSERT_TRUE(waitFor([&] { return session::isLoggedIn(context().session); }));
-    server->listener.close(); // no more connections
-    server->peers.back()->abort();
+    server->goAway();
     ASSERT_TRUE(waitFor([&] { return alerts().indicator()->isVisible(); }, 3000));
     alerts().cancelButton()->click();
     EXPECT_FALSE(alerts().indicator()->isVisible());
     EXPECT_FALSE(session::reconnectStatus(context()).active);
+
+    server->comeBack();
+    waitFor([] { return false; }, 2500); // longer than the first wait
+    EXPECT_EQ(server->received.size(), 2u) << "a try ran after Cancel";
 }
 
 } // namespace
